The read benchmark times the reader and mdb-export once per file. The reader always goes first, so on a file that is not yet cached it alone pays for the disk, and a single disturbance skews the ratio. I want an optional third command-line argument, after rows and folder, giving the number of passes over each file. The times, rates and ratio should then come from the fastest pass of each program, with the slowest pass also printed. A count that is not a whole number from 1 to 1000 should be refused with a message. Without the argument, the output should stay as it is.

Today `measure` calls `readWithReader` once and `timeMdbExport` once, and every time, rate and ratio it prints follows from those two durations. The rate is `ours.rows` divided by `ours.seconds`, and the ratio is `theirs / ours.seconds`. One sample of each is a weak basis for a number that is meant to say which program is faster, because any other load on the machine during either run goes straight into the ratio.

There is also a systematic bias. The reader runs first, and mdb-export then reads the same file. When the file already exists, `measure` skips writing it, so its pages may not be in the operating system's cache at that point. In that case the reader pays for the disk and mdb-export finds the pages warm. On a freshly written file the effect is probably small, so the same command can give different ratios on its first and its second run.

Swapping the order would only move the bias to the other program. An untimed warm-up read would remove most of the cache effect but would still leave a single sample. Repeating both programs solves both problems: from the second pass on, each of them reads a file that has just been read, as long as it fits in the cache.

I take the fastest pass as the result and not the mean. Interference from the machine only makes a pass longer, so the minimum is the closest estimate of what the program itself costs, while one cold pass would pull a mean upwards. The slowest pass is still useful, because a wide gap between the two tells the person running the benchmark how noisy the machine is. I therefore print it on a line of its own and leave the existing result line in its present format.

The two programs alternate within each pass, so that a slow spell on the machine is likely to touch both. The alternative is to run all reader passes and then all mdb-export passes, which would let a disturbance of a few seconds fall on one program only.

As an example, suppose the million-row file takes the reader 2.40, 1.60 and 1.70 seconds, and mdb-export 2.00, 1.90 and 2.10 seconds. The present code sees only the first pair: it prints 416667 rows/s for the reader, 500000 for mdb-export, and a ratio of 0.83, so the reader looks slower. With three passes the fastest times are 1.60 and 1.90, the rates become 625000 and 526316 rows/s, and the ratio is 1.19. The extra line then shows 2.40 and 2.10 as the slowest passes.

mdb-export may be missing or may fail. The present code prints its figures only when `theirs > 0`, and I keep that rule for the whole set of passes. Once a pass gives no positive time, mdb-export is not started again for that file, and neither its fastest nor its slowest time is printed. A partial set would compare a minimum over fewer samples with one over all of them. The reader still completes all its passes, so its own rate remains available.

The peak memory is printed after the last pass over a file, so with several passes it covers all of them. That suits the purpose of the figure: memory that the reader failed to release between passes would push the peak up, where a single pass could hide it. As before, the figure also includes whatever the process used when it wrote the file itself.

The count comes third on the command line, so giving it means giving the folder too, in keeping with the positional arguments already there. It defaults to 1, and with 1 neither the additional heading nor the slowest line appears, so anything that reads the present output keeps working. Unlike the row count, it needs checking: a plain `strtoull` turns "abc" into 0, and zero passes would leave no time to divide by. I parse it inside the `try` block, so a bad value such as "0", "abc" or "3x" reaches the existing handler, which prints the message to `stderr` and returns 1 before any file is written. The upper limit of 1000 stops a row count typed in the wrong place from starting an endless run.

Timings differ from run to run, so a test should pin down the form of the output and not the numbers. With no third argument there is one result line per file and no mention of passes. With 3 there is a heading that names 3 passes and a second line per file, whose slowest time is never below the fastest one above it. The values 0, 1001 and "3x" should each exit with 1, while 1 should behave exactly like leaving the argument out.

@@ -1,16 +1,21 @@
-// access_read_bench [rows] [folder]
+// access_read_bench [rows] [folder] [passes]
 // Writes the benchmark table (jetwriter's benchmarkDatabase) with a tenth of the rows and with
 // all of them, reads every row of each through the reader and through mdb-export, and prints
 // rows per second, the ratio to mdb-export and the peak memory after each size: rows are
 // streamed, so the peak must not grow with the row count.
+// With more than one pass (the default) both programs read each file that many times in turn;
+// rates and ratio come from the fastest pass of each, and the slowest is printed below them.
 
 #include "jetwriter/DatabasePlan.h"
 #include "platform/access/AccessSourceProvider.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +36,17 @@
     uint64_t rows = 0;
     uint64_t bytes = 0; // text and binary, so nothing is optimised away
     double seconds = 0;
+};
+
+// The fastest and the slowest of one program's passes over a file, in seconds.
+struct PassTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
 };
 
 Reading readWithReader(const fs::path& file) {
@@ -65,21 +81,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void measure(const fs::path& file, uint64_t rows) {
+// The number of passes as given on the command line.
+int passesFrom(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || passes < 1 || passes > 1000)
+        throw std::invalid_argument("passes must be a whole number from 1 to 1000, not '" +
+                                    std::string(text) + "'");
+    return int(passes);
+}
+
+void measure(const fs::path& file, uint64_t rows, int passes) {
     if (!fs::exists(file)) {
         std::printf("writing %s (%llu rows)...\n", file.c_str(), (unsigned long long)rows);
         varrowmere::jet::writeDatabase(varrowmere::jet::benchmarkDatabase(rows), file,
                                        varrowmere::jet::Format::Jet4);
     }
-    const Reading ours = readWithReader(file);
-    const double theirs = timeMdbExport(file);
-    const double ourRate = double(ours.rows) / ours.seconds;
+    Reading ours;
+    PassTimes ourTimes;
+    PassTimes theirTimes;
+    bool exported = true; // mdb-export has succeeded in every pass so far
+    for (int pass = 0; pass < passes; ++pass) {
+        ours = readWithReader(file);
+        ourTimes.add(ours.seconds);
+        if (!exported) continue;
+        const double theirs = timeMdbExport(file);
+        exported = theirs > 0;
+        if (exported) theirTimes.add(theirs);
+    }
+    const double ourRate = double(ours.rows) / ourTimes.fastest;
     std::printf("%-28s rows %9llu  reader %6.2f s  %9.0f rows/s", file.filename().c_str(),
-                (unsigned long long)ours.rows, ours.seconds, ourRate);
-    if (theirs > 0)
-        std::printf("  mdb-export %6.2f s  %9.0f rows/s  ratio %.2f", theirs,
-                    double(ours.rows) / theirs, theirs / ours.seconds);
+                (unsigned long long)ours.rows, ourTimes.fastest, ourRate);
+    if (exported)
+        std::printf("  mdb-export %6.2f s  %9.0f rows/s  ratio %.2f", theirTimes.fastest,
+                    double(ours.rows) / theirTimes.fastest,
+                    theirTimes.fastest / ourTimes.fastest);
     std::printf("  peak RSS %ld KiB\n", peakKilobytes());
+    if (passes > 1) {
+        std::printf("%-28s slowest pass    reader %6.2f s", "", ourTimes.slowest);
+        if (exported) std::printf("  mdb-export %6.2f s", theirTimes.slowest);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -88,9 +130,12 @@
     const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     try {
+        const int passes = argc > 3 ? passesFrom(argv[3]) : 1;
         std::printf("ratio = mdb-export time / reader time (above 1: the reader is faster)\n");
-        measure(folder / ("varrowmere-bench-" + std::to_string(rows / 10) + ".mdb"), rows / 10);
-        measure(folder / ("varrowmere-bench-" + std::to_string(rows) + ".mdb"), rows);
+        if (passes > 1) std::printf("times, rates and ratio: the fastest of %d passes\n", passes);
+        measure(folder / ("varrowmere-bench-" + std::to_string(rows / 10) + ".mdb"), rows / 10,
+                passes);
+        measure(folder / ("varrowmere-bench-" + std::to_string(rows) + ".mdb"), rows, passes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
